The record-argument benchmark only measures objects whose member names are all different, so the cost of remembering repeated names goes unmeasured. Cover a record of 100,000 members in which nearly every name comes twice, and one where a single undeclared name fills it.

The `members` helper builds each name from the loop index, so a generated object never repeats a name. `BM_RecordArgument_100000_members` therefore times only the case where the strict reader finds no repeats. That reader keeps every repeated member name in a `std::set` of path and name pairs, so that a record reader can refuse a repeated declared member. A page can just as well send repeated names, and work on that set would not show in the present figures.

I want two shapes, because they load the reader differently. With `kMembers - 1` generated members over 50,000 names, `m0` to `m49998` come twice and `m49999` once, which puts 49,999 entries in the set. With one name, all 99,999 generated members are `m0`, so the set holds a single entry that is met again and again. One benchmark with the number of names as its argument reports both as separate rows, and the existing benchmark names stay as they are.

The smallest way to get there is to let `members` start its names over after a given count, using `i % names`, while the values keep counting. For three members and an empty tail, the helper now gives `"m0":0,"m1":1,"m2":2`. With two names it gives `"m0":0,"m1":1,"m0":2`. The default is `kMembers`, so calls that ask for at most that many members and pass no third argument get the same text as before. A separate generator would only duplicate the loop and the handling of the tail.

I measure this through the record argument because the record reader ignores undeclared members and refuses only a repeated declared one. `password` still appears once, in the tail, so both inputs should be read successfully. The accounts-file reader is documented as refusing duplicate keys, so the same input there might time a refusal instead of a read, and I leave it out. The thing to check when running this is that neither row is reported as skipped with an error, and that both stay under the same 0.2 s target.

@@ -17,9 +17,10 @@
 constexpr int kMembers = 100000;
 
 // `count` members "m0":0, "m1":1, ... followed by `tail` (which may be empty).
-std::string members(int count, const std::string& tail) {
+// The names start over at "m0" after `names` of them; by default none repeats.
+std::string members(int count, const std::string& tail, int names = kMembers) {
   std::string t;
-  for (int i = 0; i < count; ++i) t += "\"m" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+  for (int i = 0; i < count; ++i) t += "\"m" + std::to_string(i % names) + "\":" + std::to_string(i) + ",";
   if (tail.empty()) t.pop_back();
   return t + tail;
 }
@@ -46,6 +47,19 @@
 }
 BENCHMARK(BM_RecordArgument_100000_members)->Unit(benchmark::kMillisecond);
 
+// The same record with undeclared names repeated, which the strict reader has
+// to remember: nearly every name given twice, then one name given throughout.
+void BM_RecordArgument_repeated_members(benchmark::State& state) {
+  const int names = static_cast<int>(state.range(0));
+  read_call(state, R"({"req":{)" + members(kMembers - 1, R"("password":"pw")", names) + "}}",
+            morv::arg::record<morv::SetSafeRequest>("req", "record SetSafeRequest"));
+}
+BENCHMARK(BM_RecordArgument_repeated_members)
+    ->ArgName("names")
+    ->Arg(kMembers / 2)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_AccountsFileReader_100000_members(benchmark::State& state) {
   const std::string text =
       "{" +
